The end-to-end check of the copy command shows the process that keeps the clipboard ending only when a foreign program takes the clipboard. Please also cover the two handovers within Quillbox: a second copy command run without the app, and a click on a prompt in the app's window. In both cases the new text must be on the clipboard and no outdated keeper may stay behind.

The test runs `copy(u"1"_s)`, compares the clipboard with `first`, and checks that `ourKeepers()` holds one process. The next thing to take the clipboard is `wl-copy`, a foreign program. Later, with the app running, the test waits for the app's line saying that the copy request is left to the command, and it ends there. So the keeper is replaced by someone else's program, but never directly by a second `quillbox copy` or by the app's window, which are probably the most common ways for a user to replace a copied prompt.

The gap matters because a keeper is a background process. If one survived its successor, each further copy would leave one more process behind while the clipboard text still looked right. Take `copy` with "1" and then with "2", with no app running. Under the present lines this sequence does not occur before `wl-copy` steps in, so two keepers side by side would go unnoticed. Under the new lines the clipboard must equal the rendered text of prompt 2, and `ourKeepers().size()` must come back to 1. A lingering first keeper would make it 2 and fail the test.

I extend this test instead of writing a separate one, because `rendered`, `copy` and `ourKeepers` are already at hand here, and both handovers start from states the test already reaches. The second command fits right after the first keeper is counted, and `wl-copy` then takes the clipboard from the second keeper just as it does from the first today. The click fits at the end, where the app is running and the command has just copied prompt 2. I render prompt 2 separately for the early step, so the later rendering with the app running stays as it is.

The old keeper ends in its own process, probably a moment after the new owner has the clipboard. An immediate count could therefore still see both, so I wait for the count to settle. I read the clipboard first, because that shows the new text is being served before the processes are counted. I do not compare process ids: what matters is that one keeper remains, not which process it is.

For the click I first confirm that one keeper exists, since otherwise its disappearance would prove nothing. The expected text is the body of the first prompt in the library file, and I check that it differs from `second`, so that the old clipboard cannot pass for the new one. `showFromIcon` returns the window's rectangle, and `Layout::rowCopyArea(0)` gives the point (200, 166) within it. After the click the clipboard must equal that body, `ourKeepers()` must become empty because the app now serves the text itself, and the app must still be running.

@@ -370,6 +370,15 @@
     E2E_VERIFY(copy(u"1"_s));
     QCOMPARE(m_session->clipboardText().value_or(QString()), first);
     QCOMPARE(ourKeepers().size(), 1);
+
+    // Another copy takes the clipboard from the first one's keeper: that one ends, and keepers do not pile up.
+    const QString successor = rendered(u"2"_s);
+    QVERIFY(!successor.isEmpty() && successor != first);
+    E2E_VERIFY(copy(u"2"_s));
+    QCOMPARE(m_session->clipboardText().value_or(QString()), successor);
+    E2E_WAIT_FOR(ourKeepers().size() == 1);
+
+    // Another program takes it from the keeper that is left.
     int exitCode = -1;
     m_session->runTool(u"wl-copy"_s, { u"taken by another program"_s }, &exitCode);
     QCOMPARE(exitCode, 0);
@@ -387,6 +396,22 @@
         app->errorLineCount(
             u"quillbox-shell: copy request left to the command: no Wayland window can take the clipboard unfocused"_s)
         == 1);
+    QCOMPARE(ourKeepers().size(), 1);
+
+    // A click on a prompt in the app's window takes the clipboard from the command's keeper: the app serves the text
+    // itself, and the keeper ends.
+    std::optional<LibraryFile::Document> library;
+    E2E_WAIT_FOR((library = LibraryFile::read(m_session->libraryFile())).has_value());
+    E2E_VERIFY(!library->prompts.isEmpty());
+    const QString clicked = library->prompts.at(0).body;
+    QVERIFY(clicked != second);
+    const std::optional<View> window = showFromIcon(u"shown-while-a-keeper-serves"_s);
+    E2E_VERIFY(window);
+    E2E_VERIFY(m_session->clickAt(window->rect.topLeft() + Layout::rowCopyArea(0)));
+    QCOMPARE(waitForClipboard(clicked), clicked);
+    qInfo("copied: %s", qPrintable(m_session->screenshot(u"copied-from-the-keeper"_s)));
+    E2E_WAIT_FOR(ourKeepers().isEmpty());
+    QVERIFY(app->isRunning());
 }
 
 void tst_WaylandEndToEnd::rightClickOpensTheWindowAtTheIcon()
